All four service clients (composable, render, creator and workspace) always run with the built-in time limit of 15 seconds, and changing it means rebuilding the program. On a slow connection or against a slow service that is too short, and a call that changes data then fails although the service may have carried it out. Let the environment set the limit in milliseconds: QH_SERVICE_TIME_LIMIT_MS for all four, and QH_COMPOSABLE_TIME_LIMIT_MS, QH_RENDER_TIME_LIMIT_MS, QH_CREATOR_TIME_LIMIT_MS or QH_WORKSPACE_TIME_LIMIT_MS for one, which takes precedence. Unusable values should be ignored with a warning. Without these variables, the limit stays as it is.

The clients come into being in makeClient, and it passes four arguments to the constructor: the base URL, the correlation id, the token source and the clock. The comment above it says what follows from that, namely that no options are passed and every client gets retry::kTimeLimit. That constant is 15 seconds in the retry policy header. Each of the four providers calls makeClient with only its endpoint provider, so there is no point at which a different limit could enter.

The limit matters most for calls that change data. The retry policy repeats a mutation only when the request surely never left, so a timeout on such a call goes straight to the caller as a failure. The render state controller, for instance, awaits createVideoRenderV2 and createStillRenderV2. If the service takes longer than 15 seconds to begin its answer, the user is told that the order failed, although the render may well exist.

The option itself is already there. ApiClient::Options has a timeLimit member, and the constructor that the service clients inherit takes an Options as its fifth parameter with a default. What is missing is only a source for the value and the step that hands it over. So I can keep the whole change beside makeClient, and no declaration that other files use has to move.

For the source I choose the environment. The service base URL can already be overridden there, so whoever points the program at another service has one place for both settings. Raising retry::kTimeLimit would be simpler, but it would make everybody wait longer before an unreachable service is reported, and it would still be one fixed number. A setting in the user interface would need storage and a screen, which is too much for something that I expect to be changed rarely.

One variable for everything is not quite enough, because the services probably differ in how long they take. Ordering a render is likely heavier than fetching the creator's own details. The providers are already separate per service, so each can name its own variable next to its own endpoint provider. The specific variable is looked up first and QH_SERVICE_TIME_LIMIT_MS second. That order lets somebody set a general limit and make one exception.

Take QH_SERVICE_TIME_LIMIT_MS set to 30000 and QH_RENDER_TIME_LIMIT_MS set to 60000. Under the present code both are meaningless and all four clients are built with 15 seconds. With the change, optionsFor finds 60000 for the render client and stops there, so that client gets 60 seconds. The composable, creator and workspace clients find nothing under their own names, go on to the shared variable and get 30 seconds.

The values need checking, because a bad one could do real harm. Zero is the worst case: the network layer may read it as no timeout at all, and a stalled call would then hang without an end. A very large number could overflow if the transport narrows it to an int, which I have not confirmed. I therefore accept 1000 to 600000 milliseconds, both ends included. One second is still short enough for a test to wait for, and ten minutes is more than any sensible call needs.

A value outside that range, or one that is not a whole number, is treated as if the variable were unset, and a warning names the variable, the text and the accepted range. With QH_RENDER_TIME_LIMIT_MS set to "60s", toLongLong reports failure, so timeLimitFrom warns and returns no value. The render client then takes the shared limit if that is usable, and otherwise stays at 15 seconds. Clamping would be the alternative, but it would turn a typing mistake such as a missing digit into a limit that nobody asked for.

An empty variable is different from a wrong one. Shell scripts often export a name with nothing in it, so I trim the text and return without a warning when nothing remains. A value with stray spaces around it, such as " 20000 ", works for the same reason and gives 20 seconds.

The default has to survive exactly. optionsFor starts from a default-constructed ApiClient::Options and overwrites timeLimit only when it has a usable value. With none of the five variables set, the object that reaches the constructor is therefore equal to the one that the default argument supplies today. I do not repeat the 15 seconds in the new code, so a later change of retry::kTimeLimit still takes effect here.

The time of reading deserves a thought. The providers are keepAlive, so each factory normally runs once, at the first use of its client, and the limit is fixed from then on. Changing the environment later has no effect until the provider is invalidated or a new container is made. That suits a start-up option. One consequence is that a wrong shared value is reported once for every client that consults it, so up to four times, which I accept rather than keep state just to suppress a repeat.

The limit also should not be misunderstood. According to the retry policy it bounds each step without progress, not the whole call, and a read may be attempted up to four times. A limit of 60 seconds can therefore keep a failing read busy for over four minutes. I state this in the comment beside the variable names, because that is where somebody choosing a number will look. The retry rules themselves stay as they are.

Two comments become false or incomplete. The one over makeClient claims that no options are passed, so it has to describe the new parameter. The one over the providers warns that each factory must name the endpoint provider of its own service, and the same warning now holds for the variable: all of them are const char*, so a mix-up would compile. The file's opening comment also gets a short mention of where the time limits come from.

A test can set a variable with qputenv, build a fresh container and point it at a local server that accepts the request and never answers. With QH_RENDER_TIME_LIMIT_MS at 1000, a render mutation should fail after about one second, since a mutation is not repeated after a timeout. Further cases should pin the precedence of the specific variable over the shared one, the fallback for "60s" and 0, and both ends of the range. Each test must unset its variables afterwards, or it would influence the other client tests in the same process.

@@ -5,13 +5,19 @@
  * functions that return the base class's task; path and body are passed by value, so the task owns
  * them after the method has returned. The call kind must say truthfully whether a call changes
  * data, because shouldRetry relies on it. The providers at the end create the clients through
- * makeClient.
+ * makeClient, which takes their time limits from the environment where it sets any.
  */
 #include "backend/rest/service_clients.h"
 
 #include "backend/rest/service_endpoint.h"
 #include "core/clock.h"
 #include "core/errors.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace qh::backend {
 
@@ -42,13 +48,62 @@
     return [](const core::Json& j) { return R::fromJson(j); };
 }
 
-// Works for each client class here because they all inherit the same constructor. No options are
-// passed, so the clients get the default time limit, retry::kTimeLimit.
+// Environment variables that replace retry::kTimeLimit, in whole milliseconds. The shared one
+// applies to every client built here, the others to one service each, where they win over the
+// shared one. The limit bounds each step without progress, not the whole call, and a read may be
+// attempted several times, so a failing call can last a multiple of it.
+constexpr const char* kSharedTimeLimitVariable = "QH_SERVICE_TIME_LIMIT_MS";
+constexpr const char* kComposableTimeLimitVariable = "QH_COMPOSABLE_TIME_LIMIT_MS";
+constexpr const char* kRenderTimeLimitVariable = "QH_RENDER_TIME_LIMIT_MS";
+constexpr const char* kCreatorTimeLimitVariable = "QH_CREATOR_TIME_LIMIT_MS";
+constexpr const char* kWorkspaceTimeLimitVariable = "QH_WORKSPACE_TIME_LIMIT_MS";
+
+// The accepted range, both ends included. It keeps out 0, which could mean "no limit" to the
+// network layer, and numbers too large for its timers.
+constexpr std::chrono::milliseconds kMinTimeLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::minutes(10);
+
+// No value when the variable is unset, blank or unusable. Only an unusable text is worth a
+// warning; scripts often export a variable with nothing in it.
+std::optional<std::chrono::milliseconds> timeLimitFrom(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < kMinTimeLimit.count() || value > kMaxTimeLimit.count()) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from %lld to %lld", variable,
+                 qPrintable(text), static_cast<long long>(kMinTimeLimit.count()),
+                 static_cast<long long>(kMaxTimeLimit.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The first usable limit wins, the service's own variable before the shared one. Without any, the
+// options keep their default, retry::kTimeLimit.
+ApiClient::Options optionsFor(const char* serviceVariable)
+{
+    ApiClient::Options options;
+    for (const char* variable : {serviceVariable, kSharedTimeLimitVariable}) {
+        if (const auto limit = timeLimitFrom(variable)) {
+            options.timeLimit = *limit;
+            break;
+        }
+    }
+    return options;
+}
+
+// Works for each client class here because they all inherit the same constructor. The environment
+// is read once per client, when it is created; a later change does not reach an existing client.
 template<typename C>
-std::unique_ptr<C> makeClient(core::Ref& ref, const core::Provider<ServiceEndpoint>& endpoint)
+std::unique_ptr<C> makeClient(core::Ref& ref, const core::Provider<ServiceEndpoint>& endpoint,
+                              const char* timeLimitVariable)
 {
     return std::make_unique<C>(ref.read(endpoint)->baseUrl, runCorrelationId(), ref.read(idTokenSourceProvider),
-                               ref.read(core::clockProvider));
+                               ref.read(core::clockProvider), optionsFor(timeLimitVariable));
 }
 
 } // namespace
@@ -238,17 +293,26 @@
 // These definitions get external linkage from the extern declarations in the header; a const
 // object at namespace scope would otherwise be private to this source. Each factory must name the
 // endpoint provider of its own service, since the client type alone does not tie it to a base URL.
+// The same goes for the time limit variable: a mix-up would compile.
 const core::Provider<ComposableApiClient> composableApiClientProvider{
     "composableApiClientProvider", core::Lifetime::keepAlive,
-    [](core::Ref& ref) { return makeClient<ComposableApiClient>(ref, composableApiEndpointProvider); }};
+    [](core::Ref& ref) {
+        return makeClient<ComposableApiClient>(ref, composableApiEndpointProvider, kComposableTimeLimitVariable);
+    }};
 const core::Provider<RenderApiClient> renderApiClientProvider{
     "renderApiClientProvider", core::Lifetime::keepAlive,
-    [](core::Ref& ref) { return makeClient<RenderApiClient>(ref, renderApiEndpointProvider); }};
+    [](core::Ref& ref) {
+        return makeClient<RenderApiClient>(ref, renderApiEndpointProvider, kRenderTimeLimitVariable);
+    }};
 const core::Provider<CreatorApiClient> creatorApiClientProvider{
     "creatorApiClientProvider", core::Lifetime::keepAlive,
-    [](core::Ref& ref) { return makeClient<CreatorApiClient>(ref, creatorApiEndpointProvider); }};
+    [](core::Ref& ref) {
+        return makeClient<CreatorApiClient>(ref, creatorApiEndpointProvider, kCreatorTimeLimitVariable);
+    }};
 const core::Provider<WorkspaceApiClient> workspaceApiClientProvider{
     "workspaceApiClientProvider", core::Lifetime::keepAlive,
-    [](core::Ref& ref) { return makeClient<WorkspaceApiClient>(ref, workspaceApiEndpointProvider); }};
+    [](core::Ref& ref) {
+        return makeClient<WorkspaceApiClient>(ref, workspaceApiEndpointProvider, kWorkspaceTimeLimitVariable);
+    }};
 
 } // namespace qh::backend
